Several navigation policy tests read little more than the policy's own verdict. A window that refuses an address but keeps it on show, logs it as a normal visit or puts it in the history would still pass the locked-list, shipped-page and thousand-domain tests. I want these tests to check what a verdict leaves in the window: visibility, page commands, visit log, history, title and dialogs. A refusal that follows an allowed page also needs coverage under both match rules and all three layouts. No existing check may become weaker.

The policy's job is not finished when `ok()` has the right value. A refused page has to be hidden, its visit row has to carry the refusal suffix, and its address must stay out of the history and the title. `decisionTable` checks those traces, but several other tests that complete a navigation stop much earlier.

The locked-list test, the invalid-entries test, the thousand-domain test and the shipped-page test read only `policy().ok()` after the navigation. `schemesAndLocalFiles` adds `isShown()`, and `hostRuleDecides` adds the last visit row. `familySiteModeOnlyForExactlyOne` compares visibility and the log, but not `ok()`, the history or the title. Each test therefore covers a different part of the same outcome, and a fault in a part it leaves out goes unnoticed.

The second gap concerns order. `decisionTable` makes one navigation in a new window, so a refused address there meets an empty history and an empty title. It cannot tell a refusal that leaves the title alone from one that clears it, because both give an empty string. The difference only appears when an allowed page comes first.

I could copy the missing comparisons into each test, but that repeats about seven checks in many bodies, and the copies would drift apart as the present ones have. A single helper, `navigateAndCheck`, suits the fixture better. It takes the window, the address and the expected verdict, completes the navigation and compares everything the verdict should leave behind.

The helper has to perform the navigation itself, because the expected state depends on what was there before. It reads the visit rows, the history items, the title and the number of dialog messages first. For an allowed address it expects the address at the top of the history, with any older equal item gone, and the same address as the title. For a refused address it expects the history and the title exactly as they were.

In both cases it expects one more row in the log, which is the plain address or the address from `refusedRow`. That small function holds the literal suffix. `NavigationPolicy::kRestrictionAttempt` exists and would be shorter to use, but then a changed constant would change the test along with the program. The suffix ends up in stored rows, so the test should keep spelling it out.

The thousand-domain test is a good example. After the navigation to the `site1000` address, the present lines only establish that `ok()` is false. With the helper, the log must hold the `site0999` address followed by the `site1000` address with the suffix. The history must hold only the `site0999` address, the title must still be that address, and the component must be hidden.

In `familySiteModeOnlyForExactlyOne`, take the stored value `2`, for which `on` is false. The present lines expect a shown page and one row without the suffix. The helper receives `!on`, which is true, so it expects the same two things and also `ok()` being true, enabled page commands, the address in the history and the address as the title. For the value `1` it expects the suffix and an untouched history. I keep a separate comparison of the row count with 1, since the helper only measures growth.

The same concern applies to `decisionTable`. Its present comparisons are absolute: exactly one row, a history with one item or none, and an empty title after a refusal. A relative check would be weaker if the window started with something in it. I therefore state first that the rows, the history and the title are empty, which makes the helper's expectations the same as the old ones. The exact sequence of component calls, the busy timer and the absence of any dialog message remain as checks of that test.

The new test, `refusalBetweenAllowedPages`, covers the order of verdicts. It visits an allowed page, is refused another, returns to the first page, goes on to a second allowed page and is refused again. After the first refusal it compares the history and the title directly with the first page, so that the main point can be read in the test itself. At the end it compares the whole log, which must have five rows, two of them refusals. It runs for each of the three layouts and for both match rules, and the chosen addresses get the same verdict under either rule.

I make the return to the first page an explicit navigation. Going straight from a refusal to a new page would mix in how the policy treats the page it went back to, which is a separate question. The return also exercises the repeated address, because the history must not gain a second item for it.

`endedLoadIsJudgedOnceOnItsRequestedAddress` does not fit the helper, because it raises the start and the end of a load separately and ends the same load twice. It only needs two more comparisons: the history and the title must still be those of the first page. This matters there because an allowed address sits in the edit text when the refused load ends, and that typed address must not be recorded either.

The locked-list test gains allowed pages too. At present it shows that a database entry stops working, which would also hold if nothing at all were allowed. One page for each locked entry shows that the replacing list is really in force. I visit those two pages before the refused one, so the refusal again has a history and a title to leave alone.

One property of the helper needs care: a failing `QCOMPARE` returns from the helper and not from the test that called it. `setPolicy` already behaves this way, and the test is still marked as failed, so I accept it and say so in a comment. I compare the log first, because a wrong row prints its address, which helps in tests with several navigations. The page-command comparison relies on `pageCommandsAllowed()` being meant for a page that has loaded, is on show and was allowed, so it should follow the verdict in family mode as well.

@@ -51,6 +51,42 @@
         // addDomain reports success with an empty string; on failure QVERIFY returns only from
         // this helper, but the calling test is already marked failed.
         for (const QString& domain : domains) QVERIFY(db.addDomain(domain).isEmpty());
+    }
+    // The row a refused visit leaves in the log. The suffix is spelled out here rather than taken
+    // from the program, because it is stored text.
+    static QString refusedRow(const QString& url) {
+        return url + QStringLiteral(" RESTRICTION ATTEMPT");
+    }
+    // Completes a top-level navigation to `url` and checks what its verdict leaves behind: the
+    // log, the policy, the page, the history, the title and the dialogs.
+    void navigateAndCheck(BrowserWindow* window, const QString& url, bool allowed) {
+        // The expected state is built on the state before the navigation, so the check holds for
+        // any navigation of a window, not just for its first.
+        QStringList rows = visitRows(databaseFile());
+        QStringList history = historyItems(window);
+        QString title = window->windowTitle();
+        const auto messages = m_env->dialogs.messages.size();
+        rows << (allowed ? url : refusedRow(url));
+        // An allowed address moves to the top of the history and becomes the title; a refused one
+        // leaves both as they were.
+        if (allowed) {
+            history.removeAll(url);
+            history.prepend(url);
+            title = url;
+        }
+
+        fake(window)->completeNavigation(url);
+
+        // As in setPolicy, a failure returns only from this helper, but the calling test is
+        // already marked failed. The log comes first, since a wrong row prints its address.
+        QCOMPARE(visitRows(databaseFile()), rows);
+        QCOMPARE(window->policy().ok(), allowed);
+        QCOMPARE(fake(window)->isShown(), allowed);
+        QCOMPARE(window->pageCommandsAllowed(), allowed);
+        QCOMPARE(historyItems(window), history);
+        QCOMPARE(window->windowTitle(), title);
+        // Neither verdict raises a dialog.
+        QCOMPARE(m_env->dialogs.messages.size(), messages);
     }
     // Types the text into the box as a user does, then presses Enter.
     static void enter(BrowserWindow* window, const QString& text) {
@@ -161,21 +197,17 @@
         auto* busyAnimation = window->findChild<QTimer*>(QStringLiteral("Timer2"));
         busyAnimation->start();
 
-        fake(window)->completeNavigation(url);
+        // The window starts with no row, no history and no title, so the shared check expects
+        // exactly one row, and after a refusal a history and a title that are still empty.
+        QCOMPARE(visitRows(databaseFile()), QStringList{});
+        QCOMPARE(historyItems(window), QStringList{});
+        QCOMPARE(window->windowTitle(), QString());
+
+        navigateAndCheck(window, url, allowed);
 
         // Compared as whole lists, so both the order and the number of hide and show calls matter.
         QCOMPARE(fake(window)->calls, calls);
-        QCOMPARE(window->policy().ok(), allowed);
-        QCOMPARE(fake(window)->isShown(), allowed);
         QCOMPARE(busyAnimation->isActive(), allowed);
-        // A refused visit is still logged, as the address followed by " RESTRICTION ATTEMPT";
-        // either way exactly one row per navigation.
-        const QString row = allowed ? url : url + QStringLiteral(" RESTRICTION ATTEMPT");
-        QCOMPARE(visitRows(databaseFile()), QStringList{row});
-        // A refused address enters neither the history nor the title, which stays empty because
-        // this is the window's first navigation.
-        QCOMPARE(historyItems(window), allowed ? QStringList{url} : QStringList{});
-        QCOMPARE(window->windowTitle(), allowed ? url : QString());
         // No row of the table may raise a dialog; refusals show only through the log and the
         // hidden page.
         QVERIFY(m_env->dialogs.messages.isEmpty());
@@ -192,6 +224,47 @@
         QCOMPARE(window->policy().requestedAddress(), QString());
         emit fake(window)->BeforeNavigate2(QStringLiteral("http://other.example/"));
         QCOMPARE(addressBox(window)->currentText(), QStringLiteral("http://other.example/"));
+    }
+
+    // A refusal that follows an allowed page leaves the history and the title on that page, and
+    // does not outlast the page it was given for.
+    void refusalBetweenAllowedPages_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("match");
+        // The addresses in the body get the same verdicts under both rules and in every layout.
+        for (int kind : {int(ProfileKind::ZD2), int(ProfileKind::ZD), int(ProfileKind::ZD3)}) {
+            const QByteArray p = LayoutProfile::of(ProfileKind(kind)).name;
+            QTest::newRow(p + " contains") << kind << "Contains";
+            QTest::newRow(p + " host") << kind << "Host";
+        }
+    }
+
+    void refusalBetweenAllowedPages() {
+        QFETCH(int, kind);
+        QFETCH(QString, match);
+        setPolicy("", "Yes", {"kids.example"});
+        m_env->settings->write(kRestriction, kMatch, match);
+        BrowserWindow* window = open(ProfileKind(kind));
+        const QString first = QStringLiteral("http://kids.example/1");
+        const QString next = QStringLiteral("http://kids.example/2");
+        const QString other = QStringLiteral("http://other.example/");
+
+        navigateAndCheck(window, first, true);
+        navigateAndCheck(window, other, false);
+        // The refused address is in neither place, and the allowed page is still in both.
+        QCOMPARE(historyItems(window), QStringList{first});
+        QCOMPARE(window->windowTitle(), first);
+
+        // The page the refusal went back to shows again without a second history item.
+        navigateAndCheck(window, first, true);
+        navigateAndCheck(window, next, true);
+        QCOMPARE(historyItems(window), (QStringList{next, first}));
+
+        // A second refusal of the same address is judged and logged like the first.
+        navigateAndCheck(window, other, false);
+        QCOMPARE(window->windowTitle(), next);
+        QCOMPARE(visitRows(databaseFile()),
+                 (QStringList{first, refusedRow(other), first, next, refusedRow(other)}));
     }
 
     // Only a window's first navigation is hidden before the verdict under the restriction.
@@ -291,6 +364,10 @@
         QCOMPARE(visitRows(databaseFile()),
                  (QStringList{"http://kids.example/1",
                               "http://other.example/slow RESTRICTION ATTEMPT"}));
+        // Neither the refused address nor the typed one is recorded: the history and the title
+        // stay with the first page.
+        QCOMPARE(historyItems(window), QStringList{QStringLiteral("http://kids.example/1")});
+        QCOMPARE(window->windowTitle(), QStringLiteral("http://kids.example/1"));
         QVERIFY(!fake(window)->isShown());
     }
 
@@ -386,9 +463,7 @@
         setPolicy(disney, "Yes", {"kids.example"});
         // One profile kind is enough, since these rows do not depend on case handling.
         BrowserWindow* window = open(ProfileKind::ZD2);
-        fake(window)->completeNavigation(url);
-        QCOMPARE(window->policy().ok(), allowed);
-        QCOMPARE(fake(window)->isShown(), allowed);
+        navigateAndCheck(window, url, allowed);
     }
 
     // Typed addresses that no restricted policy can allow are never navigated to.
@@ -456,10 +531,12 @@
         m_env->settings = std::make_unique<SettingsStore>(m_env->iniFile(), system);
         BrowserWindow* window = open();
         QCOMPARE(window->policy().allowedDomains(), (QStringList{"school.example", "/lessons/"}));
-        fake(window)->completeNavigation(QStringLiteral("http://kids.example/"));
+        // Each locked entry allows a page, so the list is in force and not merely read.
+        navigateAndCheck(window, QStringLiteral("http://www.school.example/"), true);
+        navigateAndCheck(window, QStringLiteral("http://any.example/lessons/1"), true);
         // kids.example is still in the database, but with the locked list in force it no longer
         // allows the page.
-        QVERIFY(!window->policy().ok());
+        navigateAndCheck(window, QStringLiteral("http://kids.example/"), false);
     }
 
     void matchSettingChoosesTheRule_data() {
@@ -514,12 +591,9 @@
         m_env->settings->write(kRestriction, kMatch, QStringLiteral("Host"));
         // The layout that ignores case in both substring tests.
         BrowserWindow* window = open(ProfileKind::ZD);
-        fake(window)->completeNavigation(url);
-        QCOMPARE(window->policy().ok(), allowed);
-        // The last row alone is checked: the URL itself when allowed, with the suffix when
-        // refused.
-        QCOMPARE(visitRows(databaseFile()).last(),
-                 allowed ? url : url + QStringLiteral(" RESTRICTION ATTEMPT"));
+        // The matcher's answer must reach the page, the log, the history and the title, not only
+        // the policy's own flag.
+        navigateAndCheck(window, url, allowed);
     }
 
     // The refused page itself is named along the window's page until the user reaches an
@@ -603,8 +677,8 @@
         // fromLocalFile turns the path into a file: URL string.
         const QString address =
             QUrl::fromLocalFile(m_env->appPath() + QStringLiteral("/pages/") + page).toString();
-        fake(window)->completeNavigation(address);
-        QCOMPARE(window->policy().ok(), allowed);
+        // A shipped page is logged and recorded under its file: address like any other page.
+        navigateAndCheck(window, address, allowed);
     }
 
     void lockedInvalidDomainsIgnored() {
@@ -618,11 +692,9 @@
         file.close();
         m_env->settings = std::make_unique<SettingsStore>(m_env->iniFile(), system);
         BrowserWindow* window = open();
-        fake(window)->completeNavigation(QStringLiteral("http://www.school.example/"));
-        QVERIFY(window->policy().ok());
+        navigateAndCheck(window, QStringLiteral("http://www.school.example/"), true);
         // The "com" entry takes no part, so a host ending in .com is still refused.
-        fake(window)->completeNavigation(QStringLiteral("http://shop.example.com/"));
-        QVERIFY(!window->policy().ok());
+        navigateAndCheck(window, QStringLiteral("http://shop.example.com/"), false);
     }
 
     void onlyTheFirstThousandDomainsCount() {
@@ -636,10 +708,8 @@
         // Only the first 1000 entries are kept: site0999.example is the 1000th and passes,
         // site1000.example is the 1001st and is refused.
         QCOMPARE(window->policy().allowedDomains().size(), 1000);
-        fake(window)->completeNavigation(QStringLiteral("http://site0999.example/"));
-        QVERIFY(window->policy().ok());
-        fake(window)->completeNavigation(QStringLiteral("http://site1000.example/"));
-        QVERIFY(!window->policy().ok());
+        navigateAndCheck(window, QStringLiteral("http://site0999.example/"), true);
+        navigateAndCheck(window, QStringLiteral("http://site1000.example/"), false);
     }
 
     void unavailableDatabaseGivesOneMessagePerNavigation() {
@@ -713,12 +783,10 @@
         QFETCH(bool, on);
         setPolicy(disney, QString(), {});
         BrowserWindow* window = open();
-        fake(window)->completeNavigation(QStringLiteral("http://other.example/"));
-        QCOMPARE(fake(window)->isShown(), !on);
-        // The single row carries the suffix only when family mode is on.
-        QCOMPARE(visitRows(databaseFile()),
-                 QStringList{QStringLiteral("http://other.example/") +
-                             (on ? QStringLiteral(" RESTRICTION ATTEMPT") : QString())});
+        // Family mode refuses this address; with the mode off nothing restricts the window.
+        navigateAndCheck(window, QStringLiteral("http://other.example/"), !on);
+        // The row just checked is the only one in the log.
+        QCOMPARE(visitRows(databaseFile()).size(), 1);
     }
 
     void addressHistory() {
